The warm-up tests wait until a model's context has left the shared cache, but they do not check the completion callback that an unload accepts. A callback that came too early or never ran would go unnoticed.

The tests should pin down that the callback runs one time, off the calling thread by default, and only after the context is gone. They should also cover the moments before the background work has run: after a preload, after an unload, when an unload overtakes its preload, and when a model is warmed again right after a dictation stops.

The preload test calls `manager.unloadModel("whisper-tiny-en")` with no second argument, checks that the manager's records are empty, and then polls with `test::waitUntil` until `cached(first)` is false. That shows that the context leaves the cache eventually. It says nothing about the other thing `unloadModel` offers, the `whenUnloaded` callback, which by its contract runs on the background thread once the context is gone.

The callback matters because it is the only completion signal in the interface. Both calls of `ModelWarmUpManaging` return at once and the outcome of the context work is not reported. Code that must wait for an unload, for example before it touches the model file, probably depends on this callback. If it fired before the cache had released the context, such code would act while the context still existed.

The present lines cannot detect that fault. Suppose `unloadModel` ran the callback first and called the cache's `unload` afterwards. For `first`, `modelFilePathByID()` would still be empty, `loadedByteCount` would still be 0, and the poll would still see `cached(first)` turn false. The same holds if the callback were dropped altogether, since the test passes none.

So the callback itself has to observe the cache. I want it to record `cachedModelPaths()` at the moment it runs, together with the thread it runs on and a call count. Checking the cache from the test after the callback has fired would be weaker: the test thread looks a little later, and by then a context that was released too late could already be gone.

The recording crosses threads, because the default runner uses Qt's global thread pool. I make `calls` a `std::atomic<int>` and increment it after the other two fields are written. Once the test reads a value above zero, it can safely read `cachedPaths` and `thread`. The fields need no mutex, since the callback writes them before that increment and the test reads them after it.

Lifetime needs care too. If the wait times out, the `ASSERT_TRUE` leaves the test body while the callback may still be pending. A report captured by reference would then dangle, so `unloadAndReport` returns a `std::shared_ptr<UnloadReport>` that the callback holds as well. The callback also must not capture the fixture, so it binds a reference directly to the cache object, which is the process-wide one and lives until the process ends.

With that in place, the preload test gets concrete values. After unloading `whisper-tiny-en`, it waits until `calls` is above zero, expects `cachedPaths` not to contain `first`, and expects `thread` to differ from the test's own thread id. The early callback from my example would probably record a list that still contains `first`, so it would now fail. The existing poll for `!cached(first)` stays at the end.

Real threads are a poor tool for the other half of the question, which is what holds before the background work has run. With the default runner, a check that `first` is not cached yet right after `preloadModel` would be a race, and it would fail whenever the pool was fast. A sleep would not help either, because it only shifts the odds.

`FileDataModelWarmUpManager` already accepts a `BackgroundRunner`, so the test can decide when the work happens. A runner that runs each job inline removes the waiting, but it also removes the interval I want to look at. I therefore use a small `HeldJobs` queue: its runner only stores the job, and `runAll` executes the stored jobs in the order they came. A `std::deque` fits, because appending to it does not invalidate the reference to the job that is running. The queue has to outlive the manager, so each test declares it first.

The first held test follows one model, `m` with path `first`, through both intervals. After the preload the record holds `first` but `cached(first)` is false, and after `runAll` it is true. After the unload the record is empty, `cached(first)` is still true and `calls` is 0. After the second `runAll`, `calls` is 1, the recorded list lacks `first`, and the cache has let it go.

The second held test asks for the unload while the preload's job is still waiting. This can happen in practice when a user changes their mind quickly. Both jobs then run in order, and the expected end state is `calls` equal to 1 with no entry for `first`. It only pins down in-order execution. Whether the default thread pool keeps that order is a separate question, and I do not want a test that appears to answer it.

The coordinator deserves the same look, because its `warmedModelID()` becomes empty on `dictationDidStop()` when unload-when-idle is on, while the context is released later. I save the setting as true before constructing the coordinator, so the result does not depend on when it reads the setting. With the jobs held, the ID is `std::nullopt` while `cached(first)` is still true.

That state leads to the most useful coordinator case: the next warm-up arrives before the unload has run. `warmUpActiveModel` must queue a new preload rather than take the leftover context as proof of warmth. After `runAll` the unload goes first and the preload second, so `cached(first)` ends up true and the warmed ID is `whisper-tiny-en` again. If no new preload were queued, the cache would end up empty and the test would fail.

The file's opening comment says that cache checks wait on the event loop, which is no longer the whole story once some tests run the held jobs themselves, so I bring it in line. The held tests may leave a context loaded, as the last one does on purpose, but they only use `first`, and the fixture unloads its paths in `TearDown`. The production code stays as it is, since its documented contract already promises everything these checks expect.

@@ -2,8 +2,8 @@
  * Exercises preloading and unloading of real model contexts, first through the manager and then
  * through the coordinator that decides when a model stays warm. The manager's own records change
  * at once, while contexts appear in and leave the shared cache later, so cache checks wait on the
- * event loop. That cache outlives each test, which is why the fixture unloads both of its paths at
- * the end.
+ * event loop or run held background jobs themselves. That cache outlives each test, which is why
+ * the fixture unloads both of its paths at the end.
  */
 #include "ModelDownloadTestSupport.h"
 #include "models/FileDataModelWarmUpManager.h"
@@ -16,8 +16,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace rezuror {
 namespace {
+
+// Keeps background jobs back until the test runs them, in the order they came.
+struct HeldJobs {
+    std::deque<std::function<void()>> jobs;
+
+    FileDataModelWarmUpManager::BackgroundRunner runner()
+    {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    void runAll()
+    {
+        for (; !jobs.empty(); jobs.pop_front()) {
+            jobs.front()();
+        }
+    }
+};
+
+// What an unload's callback found. `calls` is written last, so once it is above zero the other
+// fields can be read from the test's thread.
+struct UnloadReport {
+    QStringList cachedPaths;
+    std::thread::id thread;
+    std::atomic<int> calls = 0;
+};
 
 // Real whisper.cpp contexts of the generated model, built by the process-wide cache.
 class ModelWarmUpTest : public ::testing::Test {
@@ -40,6 +71,19 @@
     }
 
     bool cached(const QString& path) const { return cache.cachedModelPaths().contains(path); }
+
+    // The report is shared, because a late callback can outlive a test that stopped waiting.
+    std::shared_ptr<UnloadReport> unloadAndReport(FileDataModelWarmUpManager& from,
+                                                  const QString& modelID)
+    {
+        auto report = std::make_shared<UnloadReport>();
+        from.unloadModel(modelID, [report, &contexts = cache] {
+            report->cachedPaths = contexts.cachedModelPaths();
+            report->thread = std::this_thread::get_id();
+            ++report->calls;
+        });
+        return report;
+    }
 
     // Must stay ahead of the two paths, whose initializers ask it for its location.
     QTemporaryDir folder;
@@ -58,9 +102,13 @@
     // the path shows up.
     ASSERT_TRUE(test::waitUntil([&] { return cached(first); }));
 
-    manager.unloadModel("whisper-tiny-en");
+    const auto report = unloadAndReport(manager, "whisper-tiny-en");
     EXPECT_TRUE(manager.modelFilePathByID().empty());
     EXPECT_EQ(manager.loadedByteCount("whisper-tiny-en"), 0);
+    // The callback itself looked at the cache, so an early call would have seen the path.
+    ASSERT_TRUE(test::waitUntil([&] { return report->calls.load() > 0; }));
+    EXPECT_FALSE(report->cachedPaths.contains(first));
+    EXPECT_NE(report->thread, std::this_thread::get_id());
     ASSERT_TRUE(test::waitUntil([&] { return !cached(first); }));
 }
 
@@ -95,6 +143,37 @@
     EXPECT_TRUE(cached(first));
 }
 
+TEST_F(ModelWarmUpTest, TheRecordChangesBeforeTheBackgroundJobTouchesTheCache)
+{
+    HeldJobs held;
+    FileDataModelWarmUpManager holding(cache, held.runner());
+    ASSERT_TRUE(holding.preloadModel("m", first));
+    EXPECT_EQ(holding.modelFilePathByID().at("m"), first);
+    EXPECT_FALSE(cached(first));
+    held.runAll();
+    EXPECT_TRUE(cached(first));
+
+    const auto report = unloadAndReport(holding, "m");
+    EXPECT_TRUE(holding.modelFilePathByID().empty());
+    EXPECT_TRUE(cached(first));
+    EXPECT_EQ(report->calls.load(), 0);
+    held.runAll();
+    EXPECT_EQ(report->calls.load(), 1);
+    EXPECT_FALSE(report->cachedPaths.contains(first));
+    EXPECT_FALSE(cached(first));
+}
+
+TEST_F(ModelWarmUpTest, AnUnloadBeforeTheContextIsBuiltLeavesNothingCached)
+{
+    HeldJobs held;
+    FileDataModelWarmUpManager holding(cache, held.runner());
+    ASSERT_TRUE(holding.preloadModel("m", first));
+    const auto report = unloadAndReport(holding, "m");
+    held.runAll();
+    EXPECT_EQ(report->calls.load(), 1);
+    EXPECT_FALSE(cached(first));
+}
+
 TEST_F(ModelWarmUpTest, UnloadWhenIdleLetsTheModelGoAfterEachDictation)
 {
     platform::InMemoryUserDefaults defaults;
@@ -134,5 +213,26 @@
     EXPECT_FALSE(warmUp.warmUpActiveModel(std::nullopt, std::nullopt));
 }
 
+TEST_F(ModelWarmUpTest, AWarmUpBeforeThePendingUnloadHasRunEndsWithTheModelCached)
+{
+    HeldJobs held;
+    FileDataModelWarmUpManager holding(cache, held.runner());
+    platform::InMemoryUserDefaults defaults;
+    UserDefaultsModelWarmUpSettingsStore settings(defaults);
+    settings.saveUnloadModelWhenIdleEnabled(true);
+    ModelWarmUpCoordinator warmUp(holding, settings);
+
+    ASSERT_TRUE(warmUp.warmUpActiveModel(QString("whisper-tiny-en"), first));
+    held.runAll();
+    warmUp.dictationDidStop();
+    EXPECT_EQ(warmUp.warmedModelID(), std::nullopt);
+    EXPECT_TRUE(cached(first));
+    // The context still cached here is about to go, so a new preload has to follow the unload.
+    ASSERT_TRUE(warmUp.warmUpActiveModel(QString("whisper-tiny-en"), first));
+    held.runAll();
+    EXPECT_EQ(warmUp.warmedModelID(), "whisper-tiny-en");
+    EXPECT_TRUE(cached(first));
+}
+
 } // namespace
 } // namespace rezuror
